readXwd() gives right colours only when each channel of a pixel is 8 bits wide. In a true colour dump with 10-bit channels, full red happens to survive, but half red comes out black, because the upper bits are dropped. With 5-bit channels the picture is far too dark. Tests that compare screen colours would then fail for no visible reason.

Please have channels of any width up to 16 bits read correctly, in true colour and direct colour alike. A dump with a wider channel should give a null picture. Pictures with 8-bit channels must not change.

readXwd() finds where each channel starts by counting the zero bits below its mask, but it never looks at how wide the mask is. From there on it assumes 8 bits. Each channel gets a table of 256 entries that starts out as the identity, and the pixel loop looks up the shifted value after `& 0xff`. That mask keeps the index inside the table, but it does so by throwing away the most significant bits of a wide channel.

Take a true colour dump whose red mask is 0x3ff00000, ten bits wide. A red value of 512, about half intensity, becomes 512 & 0xff, which is 0, so the pixel is black. A value of 300 becomes 44, although it should be about 75. Full intensity, 1023, becomes 255 only by luck. Narrow channels fail in the other direction: with a 5-bit mask the brightest value is 31, and the identity table returns 31 where 255 is meant.

Direct colour has a related gap. The colour table entries carry 16-bit intensities, and their high byte is already the right 8-bit result whatever the channel's width. However, an entry is stored only if its index is below 256, so a 10-bit channel loses three quarters of its entries. The pixel loop then reads one of the first 256 entries for every pixel, and the value 300 gets the colour of entry 44. Both the storing and the lookup have to know the real width.

The quantity I need is the largest value a channel can hold, which is the mask shifted down by its own zero bits: 255 for 8 bits, 1023 for 10, 31 for 5. I size each table to that value plus one and fill it with a linear scale, rounded to the nearest integer, so that the largest value maps to 255. With this, 512 of 1023 gives 128, 300 gives 75, and 16 of 31 gives 132. For a largest value of 255 the scale is exactly the identity, so true colour pictures with 8-bit channels stay as they are, and so do direct colour entries that the colour table does not list.

A smaller alternative is to shift wide channels further, so that only their top 8 bits remain, and to keep the 256-entry tables. That is good enough for true colour, but in direct colour four neighbouring entries of a 10-bit channel would land on one index and the last one written would win. A colour table may hold any values, so this could give a wrong colour. Full-size tables avoid the problem, and the pixel loop still does one lookup per channel.

Once the table size follows the mask, neither the `index < 256` test nor the `& 0xff` is needed. A masked value can never exceed the mask, and shifting both by the same amount keeps that order, so the index always falls inside the table. This holds even if a damaged header has a mask with holes in it. An empty mask has a largest value of 0, so its table has a single entry. The scaling loop starts at 1 and therefore never divides by zero, and the channel stays 0 in true colour, as it does today.

The size does need an upper limit, since the masks come straight from the dump and a 32-bit mask would ask for billions of entries. I draw it at 16 bits, because the colour table stores intensities in 16 bits and a wider channel has no sensible meaning. Such a dump returns a null picture, where today it gives one built from the low 8 bits. This fits the header's promise of null for anything that is not a supported picture. The limit also keeps the scaling arithmetic well within 32 bits.

RealApp takes its pictures through screenshot(), so it needs no change. A test should build small dumps by hand. One with 10-bit true colour masks should pin 0, 300, 512 and 1023 to 0, 75, 128 and 255, and one with 5-bit masks in 4-byte pixels should pin 31 to 255. A direct colour dump should have an entry at index 300 that differs from entry 44. An 8-bit dump should come back value for value, and a 17-bit mask should give null.

@@ -11,6 +11,8 @@
 #include <QProcessEnvironment>
 #include <QtEndian>
 
+#include <vector>
+
 #include "support/EventLoop.h"
 
 namespace e2e {
@@ -29,6 +31,18 @@
     // not of this server.
     env.remove(QStringLiteral("XAUTHORITY"));
     return env;
+}
+
+// A table from each value of a colour channel, 0 to top, to 8 bits: top becomes 255 and the rest
+// is scaled evenly, so 8-bit channels stay as they are. An empty mask has top 0 and gives 0. The
+// sums fit in 32 bits for a top of up to 0xffff.
+std::vector<int> scaledChannel(quint32 top)
+{
+    std::vector<int> table(top + 1, 0);
+    for (quint32 v = 1; v <= top; ++v) {
+        table[v] = int((v * 255 + top / 2) / top);
+    }
+    return table;
 }
 
 }  // namespace
@@ -158,19 +172,22 @@
         return {};
     }
     int shifts[3] = {0, 0, 0};
+    // A channel's value in 8 bits, as the colour table gives it (direct colour), else scaled from
+    // the width of the channel.
+    std::vector<int> table[3];
     for (int c = 0; c < 3; ++c) {
         // Counts the zero bits below the mask: 0xff0000 gives 16. Testing m ends the loop for an
         // empty mask.
         for (quint32 m = masks[c]; m && !(m & 1); m >>= 1) {
             ++shifts[c];
         }
-    }
-    // A channel's value as the colour table gives it (direct colour), else as is.
-    int table[3][256];
-    for (int c = 0; c < 3; ++c) {
-        for (int v = 0; v < 256; ++v) {
-            table[c][v] = v;
-        }
+        // The largest value the channel can hold. The colour table has 16 bits a colour, so a
+        // wider channel makes no sense; refusing it also bounds the size of the table.
+        const quint32 top = masks[c] >> shifts[c];
+        if (top > 0xffff) {
+            return {};
+        }
+        table[c] = scaledChannel(top);
     }
     if (visualClass == kDirectColor) {
         for (quint32 i = 0; i < colours; ++i) {
@@ -180,10 +197,9 @@
             // kept, so 0xffff becomes 255.
             const quint16 values[3] = {half(at + 4), half(at + 6), half(at + 8)};
             for (int c = 0; c < 3; ++c) {
+                // Never above the channel's largest value, so always inside the table.
                 const quint32 index = (pixel & masks[c]) >> shifts[c];
-                if (index < 256) {
-                    table[c][index] = values[c] >> 8;
-                }
+                table[c][index] = values[c] >> 8;
             }
         }
     }
@@ -201,8 +217,8 @@
             }
             int rgb[3];
             for (int c = 0; c < 3; ++c) {
-                // 0xff keeps the index inside the table when a mask is wider than 8 bits.
-                rgb[c] = table[c][((v & masks[c]) >> shifts[c]) & 0xff];
+                // The table has an entry for every value that the mask lets through.
+                rgb[c] = table[c][(v & masks[c]) >> shifts[c]];
             }
             target[x] = qRgb(rgb[0], rgb[1], rgb[2]);
         }
